The edit history tests check the model and the windows around one step at a time, but they say little about what the Edit menus offer. Nothing checks the name redo shows, whether undo and redo are on or off, or that the main window's menu and the open device window's menu agree. Several steps undone in a row, an edit made after an undo, and the title's change mark after an undo are not covered either. Please cover these, including that a refused device amount leaves no step of its own, so that a wrong or stale menu is noticed.

The main loop of the step test records the window before a step, runs it, records the window after, and compares both records around an undo and a redo. On the menu side it makes one comparison: the text of the main window's undo action against "Undo" and the label. Redo is triggered, but its text is never read, and neither action is asked whether it is enabled. A history that restores values correctly but labels redo wrongly passes.

Take the first kind of step, labelled "Word in Byte1". Under the present lines the undo action must read "Undo Word in Byte1", the undo must restore the earlier state, and the redo must bring back the later one. If the redo action read plain "Redo" after the undo, or the undo action still read "Undo Word in Byte1", the loop would not object. A user would, because these texts are how the program says what the next click does.

There are also two menus. The main window and the device settings window each hold an `EditActions`, and both act on the same history. The loop looks only at the main window's menu, while the device window's test looks only at its own, so a disagreement between the two slips through. I want one place that reads both, because repeating two reads and two enabled checks at each point would bury the step logic.

So I give the fixture a helper, `offered`, that takes a pointer to a member of `EditActions`, either undo or redo. It returns the action's text, in brackets when the action is off. "Redo Parity" therefore means a step that can be taken, and "(Redo)" means a disabled action with the plain label. Putting both facts in one string lets a single `EXPECT_EQ` cover them, and a failure message shows immediately which one is wrong.

The same helper compares the device window's action with the main window's, but only while `window.isOpen()` is true. Opening another file or changing the device amount probably closes that window, and a menu nobody can open is not worth a claim. An unconditional comparison would tie the tests to how a closed window is kept up to date, which is an internal matter and not what a user sees.

In the loop, I keep the undo text from before the step as `undoBefore`. After the step, undo must read "Undo Word in Byte1" and redo "(Redo)". After the undo, the undo action must be back at `undoBefore` and redo must read "Redo Word in Byte1". After the redo, both are again as they were right after the step. I use the recorded text for the earlier undo label instead of a literal, because what precedes the first step depends on how opening the example file is recorded, and that is not this test's subject.

One step at a time also leaves the history's order mostly untested, because the loop always redoes before moving on. A separate test makes four steps on the TxPDO grid, "Word in Byte1", "Byte in Byte0", "COB-ID" and "RTR", and stores the shown state before the first and after each one. It then undoes four times and must meet the states in reverse, then redoes four times and must meet them in order. Those are the first four kinds of step the loop uses, in the same order, so each one should start from the same cell contents as it does there. At the end redo must be "(Redo)".

The opposite case is an edit made after an undo. `EditHistory` promises that steps undone before a new one are gone. The test picks "Odd" parity and undoes it, so redo offers "Redo Parity". It then sets a byte in the grid: undo must now offer "Undo Byte in Byte2" and redo must be off. One more undo must return to the state recorded before the byte. That rules out a history which only hides the old step in the menu and mixes its values in later.

The device window's test undoes through its own menu but only inspects the shortcuts of its redo. I record the state right after the pick while the first tab is still shown, and after the undo has been checked I trigger that window's redo and compare with the record. The tab matters, because `shown()` reads only the grid on the current tab. The redo therefore comes after tab 0 has been chosen again, and the existing check on a tab that was not shown during the undo stays as it is.

For the refused device amount, the present test proves that nothing visible changes, but an empty entry in the menu would go unnoticed. I make a parity change first and take the comparison state after it. When No is answered, undo must still offer "Undo Parity". Starting with a known edit is better than comparing with whatever the fixture leaves behind, because the expected label can then be written down. The parity choice opens no dialog, so the first name the answerer records is still "DeviceAmountBox".

The title test checks that a parity change puts "*" after "multi.json", but not that undoing the change removes it. By the contract of `isClean`, the model is unmodified again once the history is back at the recorded step count. So after the undo the title must end with the bare file name, and after the redo it must end with "multi.json *" again. Leaving the change redone also means the close that follows still has something to ask about, so the rest of that test runs from the same situation as today.

I considered checking the `EditHistory` object directly through `app.history()`. It would be shorter, but it would miss the part that is unchecked here, namely the path from the history to the actions in the windows. Going through the menus keeps to the habit of this test, which drives named controls and compares what they show. No existing check is weakened: the one comparison of the undo text becomes a stricter one that also requires the action to be on. The program itself does not need to change for any of this.

@@ -90,6 +90,19 @@
     void type(QTableWidget *grid, int row, int column, const char *box, const char *text) {
         click(grid, row, column);
         QTest::keyClicks(control<QLineEdit>(window, QLatin1String(box)), QLatin1String(text));
+    }
+
+    // What the "Edit" menus offer: the text of undo or redo, in brackets while it is off. The
+    // device window's menu, while that window is open, must offer the same as the main one.
+    std::string offered(QAction *EditActions::*action) {
+        const auto offerOf = [action](const EditActions &menu) {
+            const std::string text = (menu.*action)->text().toStdString();
+            return (menu.*action)->isEnabled() ? text : '(' + text + ')';
+        };
+        const std::string offer = offerOf(app.main().edit);
+        if (window.isOpen())
+            EXPECT_EQ(offerOf(window.edit), offer);
+        return offer;
     }
 
     UtilityApp app{0};
@@ -135,15 +148,21 @@
             control<QPushButton>(network, QStringLiteral("CommButt1"))->click();
         window.SSTab->setCurrentIndex(tab);
         const Shown before = shown();
+        QAction *undo = app.main().edit.undo;
+        const QString undoBefore = undo->text();
         step();
         const Shown after = shown();
         ASSERT_FALSE(after == before);
-        QAction *undo = app.main().edit.undo;
-        EXPECT_EQ(undo->text(), QStringLiteral("Undo %1").arg(QLatin1String(label)));
+        EXPECT_EQ(offered(&EditActions::undo), "Undo " + std::string(label));
+        EXPECT_EQ(offered(&EditActions::redo), "(Redo)");
         undo->trigger();
         EXPECT_EQ(firstDifference(shown(), before), "");
+        EXPECT_EQ(undo->text(), undoBefore);
+        EXPECT_EQ(offered(&EditActions::redo), "Redo " + std::string(label));
         app.main().edit.redo->trigger();
         EXPECT_EQ(firstDifference(shown(), after), "");
+        EXPECT_EQ(offered(&EditActions::undo), "Undo " + std::string(label));
+        EXPECT_EQ(offered(&EditActions::redo), "(Redo)");
     }
 }
 
@@ -152,11 +171,14 @@
 TEST_F(EditSteps, TheDeviceWindowUndoesByItsKeys) {
     const Shown before = shown();
     pick(window.MSFlexGrid, 4, 6, "TypeCombo", "Byte"); // a row past the entries
+    const Shown after = shown();
     EXPECT_EQ(window.edit.undo->text(), QStringLiteral("Undo Byte in Byte2"));
     window.SSTab->setCurrentIndex(2);
     window.edit.undo->trigger();
     window.SSTab->setCurrentIndex(0);
     EXPECT_EQ(firstDifference(shown(), before), "");
+    window.edit.redo->trigger();
+    EXPECT_EQ(firstDifference(shown(), after), "");
     EXPECT_EQ(window.edit.redo->shortcuts(),
               (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                    QKeySequence(Qt::CTRL | Qt::Key_Y)}));
@@ -165,12 +187,54 @@
 // A device amount the user picks asks first when tables hold entries, and No changes nothing
 // (what Yes leaves is in the network window's and the round trip's tests).
 TEST_F(EditSteps, ADeviceAmountAsksAndNoChangesNothing) {
+    choose(*network.ParityCombo, QStringLiteral("Odd"));
     const Shown before = shown();
     answerer.reply = QMessageBox::No;
     choose(*network.DevicesNumCombo, QStringLiteral("5"));
     EXPECT_EQ(answerer.names.value(0), QStringLiteral("DeviceAmountBox"));
     EXPECT_EQ(answerer.text(), QStringLiteral("Changing the device amount clears the tables of "
                                               "every device. Continue?"));
+    EXPECT_EQ(offered(&EditActions::undo), "Undo Parity"); // the refused amount is no step
+    EXPECT_EQ(firstDifference(shown(), before), "");
+}
+
+// Several steps undo one by one, the last first, and redo in the order they were made; the
+// menus name the next one each time.
+TEST_F(EditSteps, SeveralStepsUndoInReverseAndRedoInOrder) {
+    answerer.reply = QMessageBox::Yes;
+    const std::pair<std::string, std::function<void()>> steps[] = {
+        {"Word in Byte1", [&] { pick(window.MSFlexGrid, 1, 5, "TypeCombo", "Word"); }},
+        {"Byte in Byte0", [&] { pick(window.MSFlexGrid, 4, 4, "TypeCombo", "Byte"); }},
+        {"COB-ID", [&] { type(window.MSFlexGrid, 1, 1, "gridText", "1g81"); }},
+        {"RTR", [&] { pick(window.MSFlexGrid, 1, 2, "RTRCombo", "1"); }}};
+    std::vector<Shown> states{shown()};
+    for (const auto &step : steps) {
+        step.second();
+        states.push_back(shown());
+    }
+    for (std::size_t i = std::size(steps); i > 0; --i) {
+        EXPECT_EQ(offered(&EditActions::undo), "Undo " + steps[i - 1].first);
+        app.main().edit.undo->trigger();
+        EXPECT_EQ(firstDifference(shown(), states[i - 1]), "");
+    }
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(offered(&EditActions::redo), "Redo " + steps[i].first);
+        app.main().edit.redo->trigger();
+        EXPECT_EQ(firstDifference(shown(), states[i + 1]), "");
+    }
+    EXPECT_EQ(offered(&EditActions::redo), "(Redo)");
+}
+
+// An edit made after an undo takes the place of the step undone.
+TEST_F(EditSteps, AnEditAfterAnUndoLeavesNothingToRedo) {
+    choose(*network.ParityCombo, QStringLiteral("Odd"));
+    app.main().edit.undo->trigger();
+    EXPECT_EQ(offered(&EditActions::redo), "Redo Parity");
+    const Shown before = shown();
+    pick(window.MSFlexGrid, 4, 6, "TypeCombo", "Byte");
+    EXPECT_EQ(offered(&EditActions::undo), "Undo Byte in Byte2");
+    EXPECT_EQ(offered(&EditActions::redo), "(Redo)");
+    app.main().edit.undo->trigger();
     EXPECT_EQ(firstDifference(shown(), before), "");
 }
 
@@ -181,6 +245,10 @@
     InitialScreen &main = app.main();
     EXPECT_EQ(main.windowTitle().toStdString(), "Tolvar  Utility (ver 1.0.3) \u2014 multi.json");
     choose(*network.ParityCombo, QStringLiteral("Odd"));
+    EXPECT_TRUE(main.windowTitle().endsWith(QStringLiteral("multi.json *")));
+    main.edit.undo->trigger(); // as in the file again: no mark
+    EXPECT_TRUE(main.windowTitle().endsWith(QStringLiteral("\u2014 multi.json")));
+    main.edit.redo->trigger();
     EXPECT_TRUE(main.windowTitle().endsWith(QStringLiteral("multi.json *")));
     answerer.reply = QMessageBox::Cancel;
     main.close();
